The main window layout test spells out the same control lookup for each caption it checks, and its bounds check repeats the control number on each comparison. State each of these once, so that adding a control stays simple and a failed check still identifies the control.

ExpectBounds makes four comparisons, and each one carries its own `<< "control " << id`. The captions have no helper at all: four lines each write out `WindowText(GetDlgItem(form, ...))` around a control identifier and a literal. The only things that vary are the identifier and the expected text. Anyone who adds a control has to copy that wrapping, and anyone who adds a fifth comparison to ExpectBounds has to remember the suffix.

I give the captions a helper next to ExpectBounds, taking the form, the identifier and the expected text, so both kinds of check read alike in the test. Inside ExpectBounds, a single SCOPED_TRACE with the control number covers all four comparisons. A table of controls with a loop would also remove the repetition, but a row of calls is already how the bounds are written, and it keeps each expectation on its own line. The empty status text stays as it is, because it goes through `app.Status()` and not through a control lookup.

The one cost is in the failure output. Today a wrong caption on IDC_LABEL2 prints the expression with IDC_LABEL2 in it. Inside a helper that expression only says `id`, and the reported line is the helper's. The caption helper therefore appends the control number itself, so the same failure says "control 103". It needs only that one suffix, since it makes a single comparison. For the bounds, suppose the start button sits at top 110 where 104 is expected, with the other values right. The present code reports one failure on `r.top` with "control 105", and the new code reports the same single failure with "control 105" in its trace.

The checks remain non-fatal EXPECT_EQ comparisons, so one wrong control does not hide the next. The expected numbers and the Chinese captions keep their values and order. The caption is passed as `const wchar_t*`, which compares with the std::wstring from WindowText by content, just as the literal does now. No new test is needed, because the layout test itself exercises both helpers.

@@ -19,10 +19,16 @@
 void ExpectBounds(HWND form, int id, int left, int top, int width, int height)
 {
     const RECT r = ClientRectOf(GetDlgItem(form, id), form);
-    EXPECT_EQ(r.left, left) << "control " << id;
-    EXPECT_EQ(r.top, top) << "control " << id;
-    EXPECT_EQ(r.right - r.left, width) << "control " << id;
-    EXPECT_EQ(r.bottom - r.top, height) << "control " << id;
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+void ExpectText(HWND form, int id, const wchar_t* text)
+{
+    EXPECT_EQ(WindowText(GetDlgItem(form, id)), text) << "control " << id;
 }
 
 }  // namespace
@@ -57,10 +63,10 @@
     ExpectBounds(form, IDC_BTSTART, 168, 104, 97, 25);
     ExpectBounds(form, IDC_LBLMESSAGE, 32, 155, 296, 12);
 
-    EXPECT_EQ(WindowText(GetDlgItem(form, IDC_LABEL3)), L"注意：");
-    EXPECT_EQ(WindowText(GetDlgItem(form, IDC_LABEL2)), L"1.请先关闭主程序");
-    EXPECT_EQ(WindowText(GetDlgItem(form, IDC_LABEL6)), L"2.按下升级按钮");
-    EXPECT_EQ(WindowText(GetDlgItem(form, IDC_BTSTART)), L"开始升级");
+    ExpectText(form, IDC_LABEL3, L"注意：");
+    ExpectText(form, IDC_LABEL2, L"1.请先关闭主程序");
+    ExpectText(form, IDC_LABEL6, L"2.按下升级按钮");
+    ExpectText(form, IDC_BTSTART, L"开始升级");
     EXPECT_EQ(app.Status(), L"");
     EXPECT_NE(SendMessageW(GetDlgItem(form, IDC_IMAGE1), STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "no picture";
 
